The producer and consumer threads in the CXBufPool tests wait for buffers only with INFINITE, so a frame run never uses a wait that has a time limit. A timed wait that misses its wake-up and sleeps to its limit would pass unnoticed there. Please run the same frame exchange with time-limited waits as well, and keep the endless run as it is. Also cover a timed wait on either queue that ends early because the pool stops or because a buffer arrives. Such a wait must fail the test if it merely runs to its limit.

The producer thread calls m_pool.GetFreeBuf(INFINITE) for each frame, and the consumer thread loops on m_pool.GetFilledBuf(INFINITE). Both values are written into ThreadProc, so the frame run can only exercise endless waits. The pool's takes accept any DWORD number of milliseconds, and their contract says that null comes back when the pool is stopped, also during a wait, or when the time runs out. A finite wait that has to be woken by another thread is therefore a separate case that this run does not reach.

The case matters because a finite wait can hide a lost wake-up. An endless wait that misses its notification hangs, and a hanging test is hard to overlook. A finite wait that misses it sleeps until the limit and then returns. If it checks the queue once more at that point, it even returns the correct buffer. The result looks right and only the delay is wrong, so checking returned pointers is not enough. The tests also have to look at the clock.

I make the wait time a constructor argument of Producer and Consumer, stored as m_waitMs. The alternative is a second pair of thread classes with a finite number in place of INFINITE, but that would duplicate the frame filling and the checking loop. An explicit argument is also better than a default here, because both runs then state which wait they use. The two takes change only in the value they pass, and a null from the producer's take still ends its thread with return code 1.

The body of ProducerAndConsumerPassEveryFrameInOrder becomes a function, PassFrames, that takes the wait time. The existing test keeps its name and calls it with INFINITE, so the endless run keeps its 5000 frames, its five buffers of 20 bytes and its checks. A second test calls it with the finite limit. With a shared body, a later change to the frame checks applies to both kinds of wait, and the two runs cannot drift apart.

For the limit I choose 60000 milliseconds, named kLongWaitMs. It has to be far above anything a healthy wait needs, because a loaded machine must not turn a slow schedule into a failure. It also has to be finite, so that a broken wait ends and reports instead of blocking the test program. The timed tests require the elapsed time to stay below kLongWaitMs / 2, which is 30000 milliseconds. That leaves generous room for slow scheduling, while a single wait that sleeps to its limit is still caught.

The frame run alone does not isolate the two ways in which a timed wait can end early, so I also add two small tests. The first creates a pool with no buffers, starts one thread on each queue with the 60000 millisecond limit, sleeps for 30 milliseconds and calls Stop. Both takes must return null, which makes released equal to 2. Using both queues matters because the pool keeps a separate counter and condition variable for each, and Stop has to wake the waiters of both.

As an example, suppose Stop failed to wake timed waiters. Each take would then return null after about 60000 milliseconds, and released would still be 2, so the count alone would pass. MsSince(start) would be about 60000, which is not below 30000, and the clock check fails. With a working stop the threads return shortly after the 30 millisecond sleep, and both checks hold. The present producer and consumer pass INFINITE, so they cannot show this difference.

The second small test covers arrival. It takes both buffers out of a pool of two, and a thread then waits first for a filled buffer and afterwards for a free one. The main thread puts a on the filled queue and, after another short sleep, b on the free queue. The taker must receive exactly a and then b, again within half the limit. Two distinct buffers keep ownership clean, because the main thread never puts back a buffer that the taker may already hold.

The sleeps of 30 milliseconds only make it likely that a thread is already blocked. If a thread is scheduled late, it finds the pool stopped or the buffer already queued, and the expected results are the same. Such a run proves less, but it does not fail wrongly. This is the same compromise as the sleep before Stop in the existing test, and I prefer it to adding hooks to the pool just to observe a blocked thread.

In the timed frame run the consumer's null has a second possible meaning. With INFINITE it can only come from the stop, but with a limit it can also mean that no frame arrived in time. The consumer would then reset the pool, drain the queue and finish, and frames produced later would be missing from m_next, so the comparison with kFrames fails. The comment above that loop speaks of an endless wait, so it has to be reworded.

The clock check around PassFrames(kLongWaitMs) is still needed in addition to the frame count. If the consumer missed only the final stop, it would wait out the 60000 milliseconds and then drain normally, and all 5000 frames would still be counted without errors. Only the elapsed time reveals that case. I use steady_clock because it is monotonic, so an adjustment of the system time cannot distort the result. The file should include the chrono header directly for this.

The remaining changes follow from these. The opening comment mentions a single last test with the two threads, so it has to describe both runs and the timed stop. The pool itself needs no change, since its contract already promises the behaviour that the new tests pin down. The cost in test time is small: the two focused tests add about 30 and 60 milliseconds of deliberate sleeping, and the second frame run should take about as long as the first.

@@ -2,8 +2,9 @@
  * Exercises CXBuf, a growable byte buffer, and CXBufPool, which moves such buffers between a free
  * queue and a filled queue. The first tests cover one buffer: growth, the used length, and a
  * reservation the system refuses. The next ones use the pool from a single thread, then with
- * threads blocked on it while it is stopped. The last test runs a producer and a consumer thread
- * over one pool. The order at the end matters there: the producer finishes, the pool is stopped,
+ * threads blocked on it, with and without a time limit, while it is stopped or a buffer arrives.
+ * The last tests run a producer and a consumer thread over one pool, first with endless waits and
+ * then with timed ones. The order at the end matters there: the producer finishes, the pool is stopped,
  * and the consumer then resets the pool and drains what is still queued.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -167,16 +169,69 @@
 
 namespace {
 
+// A time limit far above what any wait here needs. Such a wait has to end because a buffer arrives
+// or the pool stops, so a test that takes half this long has failed.
+constexpr DWORD kLongWaitMs = 60000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
+
+TEST(CXBufPool, StopReleasesTimedWaitsBeforeTheirLimit) {
+  CXBufPool pool(0, 16);
+  std::atomic<int> released{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread forFree([&] { released += pool.GetFreeBuf(kLongWaitMs) == nullptr; });
+  std::thread forFilled([&] { released += pool.GetFilledBuf(kLongWaitMs) == nullptr; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let them block
+  pool.Stop();
+  forFree.join();
+  forFilled.join();
+  EXPECT_EQ(released, 2);
+  // A wait that slept through the stop would give null too, but only at its limit.
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+}
+
+TEST(CXBufPool, TimedWaitTakesBufferPutDuringTheWait) {
+  CXBufPool pool(2, 16);
+  CXBuf* a = pool.GetFreeBuf(0);
+  CXBuf* b = pool.GetFreeBuf(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  CXBuf* taken[2] = {};
+  std::thread taker([&] {
+    taken[0] = pool.GetFilledBuf(kLongWaitMs);
+    taken[1] = pool.GetFreeBuf(kLongWaitMs);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it block
+  pool.PutFilledBuf(a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // and again on the free queue
+  pool.PutFreeBuf(b);
+  taker.join();
+  EXPECT_EQ(taken[0], a);
+  EXPECT_EQ(taken[1], b);
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+  pool.PutFreeBuf(a);
+  pool.PutFreeBuf(b);
+}
+
+namespace {
+
 // Fills frame i with a length and a byte value that follow from i alone, so that the consumer can
 // work out what to expect.
 class Producer : public XThread {
  public:
-  Producer(CXBufPool& pool, int frames) : m_pool(pool), m_frames(frames) {}
+  Producer(CXBufPool& pool, int frames, DWORD waitMs)
+      : m_pool(pool), m_frames(frames), m_waitMs(waitMs) {}
   // Joins here because ThreadProc uses this class's members, which must outlive the thread.
   ~Producer() override { WaitForExit(); }
   int ThreadProc() override {
     for (int i = 0; i < m_frames; ++i) {
-      CXBuf* buf = m_pool.GetFreeBuf(INFINITE);
+      CXBuf* buf = m_pool.GetFreeBuf(m_waitMs);
       if (!buf) return 1;
       // Frames of growing size, some beyond the initial capacity.
       unsigned len = 1 + static_cast<unsigned>(i % 50);
@@ -195,15 +250,18 @@
  private:
   CXBufPool& m_pool;
   int m_frames;
+  DWORD m_waitMs;
 };
 
 class Consumer : public XThread {
  public:
-  explicit Consumer(CXBufPool& pool) : m_pool(pool) {}
+  Consumer(CXBufPool& pool, DWORD waitMs) : m_pool(pool), m_waitMs(waitMs) {}
   ~Consumer() override { WaitForExit(); }
   int ThreadProc() override {
-    // Null from an endless wait means the pool was stopped, possibly with frames still queued.
-    while (CXBuf* buf = m_pool.GetFilledBuf(INFINITE)) {
+    // Null from an endless wait means the pool was stopped, possibly with frames still queued. From
+    // a timed wait it can also mean that no frame came in time; later frames are then missing from
+    // m_next.
+    while (CXBuf* buf = m_pool.GetFilledBuf(m_waitMs)) {
       Check(buf);
       m_pool.PutFreeBuf(buf);
     }
@@ -234,18 +292,18 @@
 
  private:
   CXBufPool& m_pool;
+  DWORD m_waitMs;
 };
 
-}  // namespace
-
-TEST(CXBufPool, ProducerAndConsumerPassEveryFrameInOrder) {
+// Passes all frames from a producer to a consumer; both threads wait up to waitMs for a buffer.
+void PassFrames(DWORD waitMs) {
   constexpr int kFrames = 5000;
   // Five buffers carry 5000 frames, so each has to be recycled many times, and lengths of 21 to 50
   // outgrow the initial 20 bytes.
   CXBufPool pool(5, 20);
-  Consumer consumer(pool);
+  Consumer consumer(pool, waitMs);
   {
-    Producer producer(pool, kFrames);
+    Producer producer(pool, kFrames, waitMs);
     ASSERT_TRUE(consumer.Start());
     ASSERT_TRUE(producer.Start());
     producer.WaitForExit();  // the producer stops first, then the pool
@@ -267,3 +325,14 @@
   EXPECT_EQ(free, 5);
   for (CXBuf* b : taken) pool.PutFreeBuf(b);
 }
+
+}  // namespace
+
+TEST(CXBufPool, ProducerAndConsumerPassEveryFrameInOrder) { PassFrames(INFINITE); }
+
+TEST(CXBufPool, ProducerAndConsumerPassEveryFrameWithTimedWaits) {
+  const auto start = std::chrono::steady_clock::now();
+  PassFrames(kLongWaitMs);
+  // A consumer that missed only the stop would still count every frame, but far too late.
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+}
